When a check in the CalculateRun tests fails, the output is hard to read. The default-run test compares two bare lists of 23 numbers, so the reader has to count positions to learn which result is wrong. The ending-run checks print a count, an outcome or two texts without saying which result, ending or input they concern.

Please make the failure output name the field by its on-screen name and put the outcome in words, and let the default results be readable beside their fields in the source. No check may become weaker.

The default run is checked by collecting the text of every result field into a vector of strings and comparing it with kDefaultResults, another vector of strings. The comparison itself is strict, because it covers all 23 results in FieldTable order. What it lacks is any link between a text and its field. That link exists only in the reader's head, through the order of a table that is defined elsewhere.

The cost shows up on a failure. Suppose the exit density came out as "0.44911" where "0.449109" is expected. The present check prints both lists in full, and the reader must find the differing pair and count that it is the tenth entry. The reader must then walk FieldTable, skipping the inputs, to learn that the tenth result is kDensity2. The source has the same problem, since nothing in kDefaultResults says that "0.449109" is a density.

The parameterised test has its own version of this weakness. The check on WrittenResults yields two integers, so a run that leaves 7 results where 0 are expected does not say which 7 they are. The probe check prints the expression row.probe, which is the same for every row. The loop over the inputs prints field.ref, which is equally silent about the box that changed.

The outcome check is the least readable. CalcOutcome declares equality operators but no stream operator or printer in its header, so GoogleTest most likely falls back to dumping the bytes of the object. An enum value and a FieldRef shown as raw bytes tell a maintainer almost nothing, although the program already has a function that words an outcome.

I want to reuse the program's own names instead of inventing labels in the test. DistinctName gives a field's caption and adds the group in brackets where another field shares that caption. This matters here because captions such as the flow rate occur among both the initial and the exit properties. Key would also be unique, but the caption is what a person sees on the window and in the messages these tests already expect.

For the whole set of results I choose a sheet, which is one string with a line per result made of the name, an equals sign and the text. GoogleTest adds a line diff when two unequal strings span several lines, so the default-run failure points straight at the differing line. In the density example the diff shows the line for kDensity2 once with "0.44911" and once with "0.449109", each after the field's name.

The alternative is a loop over kDefaultResults with one EXPECT_EQ per field. It reads well, but it checks only the fields that the table happens to list. If one field were listed twice and another forgotten, a count of 23 would still match and the forgotten result would go unchecked. Building the actual sheet from FieldTable and the expected one from kDefaultResults avoids this, because a missing, doubled or misplaced entry makes the two strings differ.

kDefaultResults therefore becomes a list of pairs, each holding a field constant and its text. The pairing follows from FieldTable's order, which is the box arrays in turn with ascending indices and the inputs left out. The friction factor comes first, then the five inlet results, the eight exit results, the two losses, the two stagnation values, the two limiting values and the three check values. That makes 23 entries, and no expected text changes.

The table of ending runs already uses a pair of FieldRef and const char* under the alias Edit. The expected results need exactly the same shape, but they are not edits. I prefer one alias, FieldText, declared near the top and used for both, to two names for one type. The rows of kEnds initialise from braces, so they compile unchanged.

An empty result needs care in the sheet. In an ending run most lines may have no text, and a line that stops after the equals sign is easy to misread as cut off. The sheet writes "(empty)" there. This cannot hide a fault in the default run, because none of the expected texts is empty or reads "(empty)", so an emptied result still gives a different line.

WrittenResults now has to count from FieldTable directly, since the vector of bare texts has no other use. It still counts a result as written when its text is not empty, and it still ignores the inputs. For the NonNumericK row the expected count stays 0, and for ZeroLength it stays 23. On a mismatch the check now prints the sheet of the run, so the reader sees which results survived.

For the outcome I stream RunEnd for both the actual and the expected value. It returns "complete" or the message of the outcome, in the host's number symbols. If the KOfOne row ended as complete, the failure would say "complete" against "k, Cp/Cv Should be > 1. Please Check the Inputs". A printer for CalcOutcome is another option, but argument-dependent lookup would require it in the global namespace, outside this file's unnamed one, where it could clash with a printer in another test.

The cost for a passing run is small. GoogleTest evaluates the streamed text only when its check fails, so RunEnd, DistinctName and the sheet in the parameterised test are not computed otherwise. Only the default-run test builds its two sheets every time, and each has 23 short lines. The comparisons in the parameterised test keep their operands, so what passes or fails there does not move.

No new test case is needed, because the subject is how the existing checks report. What has to hold is that the default-run comparison still covers each result in the table's order, and the two sheets ensure that. The opening comment should also mention that failures name the field or word the ending, so that a later check follows the same habit. Since the helpers now build std::string values, I include <string> directly.

@@ -4,13 +4,15 @@
  * end early or in an edge case checks each one's outcome, its single message, how many results
  * stay written, one probe result, balanced busy calls and inputs left as they were. Each table row
  * starts from a fully calculated default run, so the written count shows which results the ending
- * run emptied.
+ * run emptied. A failing check of the results, the inputs or the outcome names the field by its
+ * caption, or words the ending, so that nobody has to count positions in a table.
  */
 #include "calc/calculate.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "calc/field_names.h"
@@ -26,34 +28,73 @@
   return run;
 }
 
-// Result texts in FieldTable order, so the order of kDefaultResults must follow that table.
-std::vector<std::string> ResultTexts(const RunRecord& run) {
-  std::vector<std::string> texts;
+// A field and a text for it: an expected result, or an input to type.
+using FieldText = std::pair<FieldRef, const char*>;
+
+// One line of a result sheet: the field's name as the messages give it, then its text.
+std::string SheetLine(FieldRef field, const std::string& text) {
+  return DistinctName(field) + " = " + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+// Every result of a run, one line each in FieldTable order. As the sheet is one text of many
+// lines, gtest shows two unequal sheets as a line diff.
+std::string ResultSheet(const RunRecord& run) {
+  std::string sheet;
   for (const FieldInfo& field : FieldTable()) {
-    if (field.isResult) texts.push_back(Text(run, field.ref));
+    if (field.isResult) sheet += SheetLine(field.ref, Text(run, field.ref));
   }
-  return texts;
+  return sheet;
+}
+
+// The sheet a run should give. It equals a ResultSheet only if `results` lists every result once,
+// in FieldTable order.
+std::string ExpectedSheet(const std::vector<FieldText>& results) {
+  std::string sheet;
+  for (const auto& [field, text] : results) sheet += SheetLine(field, text);
+  return sheet;
 }
 
 // A result counts as written when its text is not empty.
 int WrittenResults(const RunRecord& run) {
   int count = 0;
-  for (const std::string& text : ResultTexts(run)) count += !text.empty();
+  for (const FieldInfo& field : FieldTable()) {
+    if (field.isResult && !Text(run, field.ref).empty()) ++count;
+  }
   return count;
 }
 
-// All 23 result texts of the default run, in FieldTable order.
-const std::vector<std::string> kDefaultResults{
-    "0.014937", "0.882324",  "1.133371",   "961.476367", "2,284.767526", "0.42082",
-    "346.66",   "872.21",    "600,000",    "0.449109",   "2.226631",     "1,888.93",
-    "2,193.0",  "0.862226",  "393.339088", "184.340013", "1,025.68",     "829.71",
-    "71.1",     "602,877.3", "2.091183",   "2.091182",   "0.861341"};
+// All 23 results of the default run, in FieldTable order.
+const std::vector<FieldText> kDefaultResults{
+    {kFrictionFactor, "0.014937"},
+    {kDensity1, "0.882324"},
+    {kSpecificVolume1, "1.133371"},
+    {kVelocity1, "961.476367"},
+    {kSonicVelocity1, "2,284.767526"},
+    {kMach1, "0.42082"},
+    {kPressure2, "346.66"},
+    {kTemperature2, "872.21"},
+    {kFlow2, "600,000"},
+    {kDensity2, "0.449109"},
+    {kSpecificVolume2, "2.226631"},
+    {kVelocity2, "1,888.93"},
+    {kSonicVelocity2, "2,193.0"},
+    {kMach2, "0.862226"},
+    {kCompressibleLoss, "393.339088"},
+    {kIncompressibleLoss, "184.340013"},
+    {kStagnationTemperature, "1,025.68"},
+    {kStagnationPressure, "829.71"},
+    {kMaxLength, "71.1"},
+    {kMaxFlow, "602,877.3"},
+    {kFrictionParameter1, "2.091183"},
+    {kFrictionParameter2, "2.091182"},
+    {kMachCheck, "0.861341"},
+};
 
 TEST(DefaultRun, WritesEveryResultAsPublished) {
   RecordingHost host;
   const RunRecord run = Calculated(RunRecord{}, host);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(ResultTexts(run), kDefaultResults);
+  EXPECT_EQ(ResultSheet(run), ExpectedSheet(kDefaultResults));
   EXPECT_EQ(host.busyCount, 1);
   EXPECT_EQ(host.busyDepth, 0);
   EXPECT_EQ(host.repaints, 2);  // emptied results, then the inlet group
@@ -72,13 +113,11 @@
   EXPECT_EQ(Text(run, kMach2), "0,862226");
 }
 
-using Edit = std::pair<FieldRef, const char*>;
-
 // One ending case: the field edits applied to a calculated default run and what calculating it
 // again must give.
 struct EndRow {
   const char* name;
-  std::vector<Edit> edits;
+  std::vector<FieldText> edits;
   CalcOutcome outcome;
   const char* message;  // "" when the run completes silently
   int written;          // results written when it ends
@@ -103,17 +142,20 @@
   host.messages.clear();
   CalcOutcome outcome;
   const RunRecord run = Calculated(before, host, &outcome);
-  EXPECT_EQ(outcome, row.outcome);
+  EXPECT_EQ(outcome, row.outcome)
+      << "ended as: " << RunEnd(outcome, host.Symbols())
+      << "\nexpected: " << RunEnd(row.outcome, host.Symbols());
   EXPECT_EQ(host.messages,
             *row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
-  EXPECT_EQ(WrittenResults(run), row.written);
-  EXPECT_EQ(Text(run, row.probe), row.probeText);
+  EXPECT_EQ(WrittenResults(run), row.written) << "results at the end:\n" << ResultSheet(run);
+  EXPECT_EQ(Text(run, row.probe), row.probeText) << "result: " << DistinctName(row.probe);
   EXPECT_EQ(host.busyDepth, 0);
   EXPECT_TRUE(host.busyWhileMessage);
   // Whatever the ending, no input field may differ from what was given.
   for (const FieldInfo& field : FieldTable()) {
     if (!field.isResult) {
-      EXPECT_EQ(Text(run, field.ref), Text(before, field.ref));
+      EXPECT_EQ(Text(run, field.ref), Text(before, field.ref))
+          << "changed input: " << DistinctName(field.ref);
     }
   }
 }
